The refusal tests for scene files check damage only at hand-picked spots: a checksum error in the picture block or the scene block, and a renderer fed a plain PNG or a missing path. A reader that wrongly accepts a file cut or altered somewhere else would go unnoticed. Please cover scene texts, PNGs and SVGs cut short at any point, PNGs with a flipped bit in any byte, and format 1 texts with any key after the version missing or repeated. The renderer should also be shown to refuse damaged files of our own. Reader behaviour stays as it is.

The readers make a strict promise: a damaged file is refused with a message, and the caller's record stays as it was. The refusal table tests this at chosen spots. Its two checksum rows flip one bit at offset 5 of the `IDAT` data and one bit at offset 30 of the `tEXt` data. Those are good samples, but they say nothing about the other bytes of the file.

The gap matters because of how such a reader tends to break. A walk over chunks goes wrong at boundaries: a cut inside a checksum, a cut between two chunks, a length field that is off by one. Nobody guesses all those offsets when writing a table by hand. The files are small enough that I can simply try every offset, and then no guess is needed.

The renderer test has the same weakness. Its two rows are a plain PNG that never carried a scene, and a path that does not exist. Neither row is a file this program wrote that was damaged afterwards, which is what a broken download or a full disk leaves behind. Exit code 2 and the absence of output files should be pinned for that situation too.

I considered adding more rows to the `BadFileTest` table instead. That suits cases with an exact message of their own, and I do it for two: a bad checksum in `iTXt` and one in `IEND`. The header of the chunk walk promises a CRC check for every chunk, so the expected text follows the pattern of the neighbouring rows. For thousands of offsets, though, a parameterised row each would bury the useful names in the test output.

So the sweeps share one helper, `LetThrough`. It calls a reader for each index below a count and collects the indices that were not refused properly. Not refused properly means one of three things: the reader returned true, it left the error empty, or it changed the record. The tests then compare the collected indices with an empty vector. A regression therefore fails once and prints the offending offsets, instead of failing once per byte.

The helper starts from a default `TSceneRecord` for every index and compares against a fresh default afterwards. This only detects a half-applied scene if the stored values differ from the defaults. The sweeps therefore use `Unusual()`, which is meant to have every field away from its default, and `WithCharges()`, which carries point charges as well.

The sweeps do not assert exact messages. A cut inside the signature and a cut inside a later chunk may well earn different texts, and both are correct refusals. Pinning a wording per offset would fix details that the readers do not promise. The exact wording stays where it already is, in the tables.

For cut files I pass the pointer to the whole buffer with a shortened length, rather than a shortened copy. If a reader ignores the length and runs on, it finds the intact remainder of the file, accepts it, and the sweep reports that size. Before the sweep the complete file must read back as `Unusual()`, so the test cannot pass merely because the sample was broken from the start.

The SVG needs one exception. The document from `SvgWithScene` ends in `</svg>` followed by a line feed, and XML does not need that line feed. A file that lacks only this last byte is still complete and is rightly accepted. The SVG sweep therefore counts up to `Size(svg) - 1`, so the longest cut it tries is the one that lacks the closing `>`. The PNG sweep covers every size below the full one, because the final `IEND` checksum must be whole.

Flipping a bit in every byte is only fair for the PNG. Its signature, lengths, types, data and checksums are all checked in some way, so no byte may change unnoticed. In an SVG a changed letter in a title or a colour leaves a valid document with the same scene, and refusing that would be wrong. I leave that sweep out for SVG.

As an example, take byte 11 of a PNG, the last byte of the header chunk's length. It holds 13, and flipping its lowest bit makes it 12. Neither of the two present checksum rows touches that byte, so a reader that skipped the header by a fixed size and never looked at the length would pass both of them. With the sweep, the same reader accepts the file and index 11 appears in the failure output.

The text form gets two tests. One cuts the text at every size, for a format 1 and for a format 2 scene. The other takes the 17 lines of a default format 1 text and, for each line after the version, removes it and separately repeats it. Removing `rx=100` must give the message that the entry 'rx' is missing, and repeating it must give the message that 'rx' occurs more than once. Here I do expect exact texts through `ExpectRefused`, since the key is the whole point of the message.

I use the default record for that test on purpose. The allowed range of `ly` depends on whether the side is a plate or a sphere, and with y at 0 the value is valid for either. A missing `left` line can then only be reported as missing, whichever check runs first. The removal also matches the preceding line feed, so a key can never be found inside another line. I keep this test to format 1, and the cut sweep exercises the format 2 keys.

For the renderer I write three damaged files to the temporary directory: a PNG cut in half, a PNG with a flipped bit in its picture data, and an SVG whose `runits` is 101. They go through the existing loop, so each must give exit code 2, one line naming the path and the reason, and neither output file. The writing itself is asserted, so a failed write cannot pass for a refusal. Nothing outside the tests has to change, and the only extra include is `<sstream>` for splitting the text into lines.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,31 @@
     for (qsizetype at = 8; at + 12 <= png.size(); at += 12 + ReadBigEndian(png, at))
         types.push_back(png.mid(at + 4, 4).toStdString());
     return types;
+}
+
+// The lines of a scene text, each with its line feed.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+    return lines;
+}
+
+// The indices below count at which read(index, record, error) does not refuse
+// as a reader must: false, a message, and the record as it was. Collected, so
+// that a sweep over a whole file fails once and names the places.
+template <class TRead>
+std::vector<std::size_t> LetThrough(std::size_t count, TRead read)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The scenes swept differ from the default in every field, so any field written shows.
+        TSceneRecord record;
+        std::string error;
+        if (read(i, record, error) || error.empty() || record != TSceneRecord{}) indices.push_back(i);
+    }
+    return indices;
 }
 
 std::string WithLine(std::string text, const std::string& from, const std::string& to)
@@ -357,6 +383,37 @@
          "Die Szene in der Datei ist ungültig: Wert 'yes' für 'all-positive' ist keiner von 1, 0."},
     };
     ExpectRefused(cases);
+}
+
+// Every key after the version is needed exactly once, and the message names it.
+TEST(SceneText, RefusesAnyKeyMissingOrRepeated)
+{
+    // The default record: y = 0 is in range for a plate and a sphere alike, so a text without its
+    // "left" line has no second fault.
+    const std::string good = SceneText(TSceneRecord{});
+    const std::vector<std::string> lines = TextLines(good);
+    ASSERT_EQ(lines.size(), 17u) << good;
+    ASSERT_EQ(lines.front(), "version=1\n");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string key = lines[i].substr(0, lines[i].find('='));
+        const TRefusal cases[] = {
+            {WithLine(good, "\n" + lines[i], "\n"),
+             "Die Szene in der Datei ist beschädigt: der Eintrag '" + key + "' fehlt."},
+            {good + lines[i], "Die Szene in der Datei ist beschädigt: der Eintrag '" + key + "' kommt mehrfach vor."},
+        };
+        ExpectRefused(cases);
+    }
+}
+
+TEST(SceneText, RefusesATextCutAnywhere)
+{
+    for (const TSceneRecord& whole : {Unusual(), WithCharges()}) {
+        const std::string text = SceneText(whole);
+        const auto cut = [&](std::size_t size, TSceneRecord& record, std::string& error) {
+            return ParseSceneText(text.substr(0, size), record, error);
+        };
+        EXPECT_EQ(LetThrough(text.size(), cut), std::vector<std::size_t>{}) << text;
+    }
 }
 
 // Malformed texts, each with the one message it earns.
@@ -545,6 +602,10 @@
                  "Die Datei ist beschädigt: die Prüfsumme des Blocks 'IDAT' stimmt nicht."},
         TBadFile{"png_bad_crc_in_the_scene", [] { const QByteArray p = OurPng(); return Flipped(p, ChunkData(p, "tEXt") + 30); },
                  "Die Datei ist beschädigt: die Prüfsumme des Blocks 'tEXt' stimmt nicht."},
+        TBadFile{"png_bad_crc_in_the_description", [] { const QByteArray p = OurPng(); return Flipped(p, ChunkData(p, "iTXt") + 30); },
+                 "Die Datei ist beschädigt: die Prüfsumme des Blocks 'iTXt' stimmt nicht."},
+        TBadFile{"png_bad_crc_at_the_end", [] { const QByteArray p = OurPng(); return Flipped(p, p.size() - 1); },
+                 "Die Datei ist beschädigt: die Prüfsumme des Blocks 'IEND' stimmt nicht."},
         TBadFile{"png_chunk_length_beyond_the_file",
                  [] { QByteArray p = OurPng(); p.replace(ChunkData(p, "IDAT") - 8, 4, BigEndian(0x7FFFFFF0u)); return p; },
                  Truncated},
@@ -597,6 +658,40 @@
                  "Die Datei ist beschädigt: kein gültiges XML (Zeile ", false}),
     [](const ::testing::TestParamInfo<TBadFile>& info) { return std::string(info.param.Name); });
 
+// The table above samples the damage; these two try every place.
+TEST(SceneFiles, CutAnywhereTheyAreRefused)
+{
+    const QByteArray png = OurPng(), svg = SvgWithScene(SceneText(Unusual()));
+    // The SVG without its final line feed is still a whole document, so its cuts stop before that.
+    const struct {
+        QByteArray Whole;
+        std::size_t Cuts;
+    } files[] = {{png, Size(png)}, {svg, Size(svg) - 1}};
+    for (const auto& f : files) {
+        TSceneRecord read;
+        std::string error;
+        ASSERT_TRUE(ReadSceneBytes(Data(f.Whole), Size(f.Whole), read, error)) << error;
+        EXPECT_EQ(read, Unusual());
+        // The rest of the file stays behind the cut: a reader that runs past the length finds it
+        // and gives itself away by accepting.
+        const auto cut = [&](std::size_t size, TSceneRecord& record, std::string& message) {
+            return ReadSceneBytes(Data(f.Whole), size, record, message);
+        };
+        EXPECT_EQ(LetThrough(f.Cuts, cut), std::vector<std::size_t>{}) << "of " << Size(f.Whole) << " bytes";
+    }
+}
+
+TEST(SceneFiles, PngWithABitFlippedInAnyByteIsRefused)
+{
+    const QByteArray png = OurPng();
+    ASSERT_FALSE(png.isEmpty());
+    const auto flip = [&](std::size_t at, TSceneRecord& record, std::string& error) {
+        const QByteArray damaged = Flipped(png, static_cast<qsizetype>(at));
+        return ReadSceneBytes(Data(damaged), Size(damaged), record, error);
+    };
+    EXPECT_EQ(LetThrough(Size(png), flip), std::vector<std::size_t>{});
+}
+
 TEST(SceneSvg, ReadsBackTheSceneItWrote)
 {
     const QByteArray svg = OurSvg();
@@ -664,6 +759,12 @@
     // An empty array when the file cannot be opened, so a missing output never equals a non-empty
     // original.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct TRenderCase : testkit::TNamedCase {
@@ -781,12 +882,22 @@
     ASSERT_TRUE(dir.isValid());
     const QString notOurs = dir.filePath("plain.png");
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(notOurs, "PNG"));
+    // Files of our own, damaged after they were written.
+    const QString cut = dir.filePath("cut.png"), flipped = dir.filePath("flipped.png"),
+                  outOfRange = dir.filePath("range.svg");
+    const QByteArray ours = OurPng();
+    ASSERT_TRUE(WriteBytes(cut, ours.left(ours.size() / 2)));
+    ASSERT_TRUE(WriteBytes(flipped, Flipped(ours, ChunkData(ours, "IDAT") + 5)));
+    ASSERT_TRUE(WriteBytes(outOfRange, SvgWithScene(WithLine(SceneText(Unusual()), "runits=99", "runits=101"))));
     const QString out = dir.filePath("out.png"), svg = dir.filePath("out.svg");
     const struct {
         QString Path;
         std::string Reason;
     } cases[] = {
         {notOurs, "Die Datei ist ein PNG-Bild, aber kein brovantik-Bild: die gespeicherte Szene fehlt."},
+        {cut, Truncated},
+        {flipped, "Die Datei ist beschädigt: die Prüfsumme des Blocks 'IDAT' stimmt nicht."},
+        {outOfRange, "Wert 101 für 'runits' außerhalb des Bereichs 25 … 100."},
         {dir.filePath("missing.png"), "lässt sich nicht öffnen."},
     };
     for (const auto& c : cases) {
